TStringCollection drops empty lines when it is built from text, but keeps them when they are added one at a time. The tests compare and collect only non-empty strings, and the corrupt-count case claims a billion strings, so a mistake with a single empty line could go unnoticed. Please extend the tests to pin down added empty lines in the text form, in copyToStrings, in equality and clone, in fromElements and in stored files, including a count that is too large by one. Every existing check stays, and the program itself does not change.

TStringCollection has two ways to be filled, and they treat empty lines differently. The constructor that takes text cuts it at CR and LF, so an empty line disappears. The add and addEmpty methods append exactly one line, even if it is empty. Both behaviours are documented in the class header, so the difference is intentional, and it is easy to damage by accident when someone simplifies one of the two paths.

The current checks are thin on the second behaviour. In the equality test, ab is compared with same, with other, with a TString and with a null pointer. The collections there hold "a" and "b", or "a" and "c", so none of them contains an empty line. The fromElements test passes "b", an integer, "a" and a null pointer, and expects "b" and "a". An empty TString among the elements is not tried.

A plausible mistake shows why this matters. Suppose getText skipped empty lines, and equality compares the texts, as the header describes. A list of "a", an empty line and "b" would then have the text "a\r\nb\r\n" and would equal a list of just "a" and "b". The equality checks as they stand would still pass, because they never compare two such lists. Two texts that look different to a user would be treated as the same value.

I therefore want a table of small lists in which the empty line stands alone, at the front, in the middle, at the end, or next to another empty line. The position matters because a joining routine usually goes wrong at the edges: it may forget the last line end or swallow the first one. For "a", an empty line and "b", the expected text is "a\r\n\r\nb\r\n". For a single empty line it is "\r\n", which differs from the empty text of an empty list.

Each row also records which lines remain when that text goes back through the constructor. For the middle case these are "a" and "b", and for the single empty line there are none. This makes the asymmetry explicit: the text form shows the empty line, but cutting the text again loses it. Without that column, a reader could take the text form for a lossless way to save a collection, which it is not.

The same loop calls copyToStrings on a vector that already holds "old" and expects exactly the added lines. This fits the table because the method hands the lines to a display, where a missing blank line would be noticed. Starting from a non-empty vector also keeps the check honest, since a copy that only appended would leave "old" in front and fail.

To fill these lists I prefer a small local helper that calls add once per line. Building them from text is impossible, because the constructor would remove the very lines under test. Returning a filled collection by value is also awkward, because the base class deletes its copy operations. A function that takes the collection by reference avoids both problems and keeps the tables readable as plain vectors of strings.

For equality I compare ab, which holds "a" and "b" at that point, with a list that has an empty line between them. I check both directions, since an implementation that walked only the lines of one side might answer differently depending on which list is asked. I build a second list with addEmpty instead of add and expect it to equal the first, which ties the two methods together. These checks have to come before ab receives "c" for the clone check further down.

A clone of the list with the gap must equal its source as well. The existing clone check is about independence: the copy keeps two lines after the original grows. It says nothing about whether an empty line survives the copying. One comparison through equals is enough here, because the preceding checks already establish that equals notices a missing empty line.

In fromElements the distinction is between an element that is skipped and a string that happens to be empty. The header says that elements other than TString are skipped, and an empty TString is still a TString. With "b", an empty string, the integer and "a", the result should be "b", an empty line and "a". A filter that tested the text instead of the type would return only "b" and "a", and the present expectation would not reveal it.

The stored form deserves byte-exact checks, because saved files depend on it. A frame starts with its length, followed by the line count and then each string with its own length. No lines give a frame length of 4 and a count of 0. Two empty lines give a frame length of 12, a count of 2 and two zero lengths. The count, the zero lengths and the frame length that follows from them are the only things that tell zero, one and two empty lines apart, since none of them contributes any characters.

I write these files with store and read them back through readFrom on an open TFile. The header documents that readFrom calls init before it reads the frame, so I can start with a collection that already holds "old" and expect that line to be gone. That matters most for the row without lines: a reader that did not reset would leave "old" in place, whereas a fresh target would hide the fault.

The corrupt-count test claims 1,000,000,000 strings in an 8-byte frame. Such an extreme value could be refused by a coarse plausibility check alone. I add the closest wrong value: a count of 2 in a frame that has room for one empty string. After that string the frame is used up, so the load must end in IOException as well. The same frame with a count of 1 then has to load into a new collection and give one empty line, which shows that only the count was wrong.

All the expectations follow from the documented behaviour of the class and of TFile, so no production code has to change, and the includes already cover what the tests need. I deliberately leave out lines that contain CR or LF themselves. Whether such a list equals one with separate lines depends on how equals is implemented, which still has to be checked, and it is a different question from the one about empty lines.

@@ -22,6 +22,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Adds the lines one at a time, which keeps the empty ones; the constructor that takes a text
+// would drop them.
+void addLines(TStringCollection& collection, const Lines& lines)
+{
+    for (const auto& line : lines)
+        collection.add(line);
+}
 
 TEST(TStringCollectionTest, FromTextDropsEmptyLines)
 {
@@ -77,6 +85,38 @@
     EXPECT_EQ(c.size(), 0);
 }
 
+TEST(TStringCollectionTest, AddedEmptyLinesStayInTheList)
+{
+    // Each case has a name for the trace, the lines added, the text form expected and the lines
+    // that are left when that text is cut again.
+    const struct {
+        const char* name;
+        Lines added;
+        std::string text;
+        Lines cutAgain;
+    } cases[] = {
+        {"alone", {""}, "\r\n", {}},
+        {"at the front", {"", "a"}, "\r\na\r\n", {"a"}},
+        {"in the middle", {"a", "", "b"}, "a\r\n\r\nb\r\n", {"a", "b"}},
+        {"at the end", {"a", ""}, "a\r\n\r\n", {"a"}},
+        {"two in a row", {"", ""}, "\r\n\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringCollection list;
+        addLines(list, c.added);
+        EXPECT_EQ(list.getStrings(), c.added);
+        EXPECT_EQ(list.getText(), c.text);
+
+        Lines shown{"old"};
+        list.copyToStrings(shown);
+        EXPECT_EQ(shown, c.added);
+
+        // The text form shows the empty lines, but the constructor drops them.
+        EXPECT_EQ(TStringCollection(list.getText()).getStrings(), c.cutAgain);
+    }
+}
+
 TEST(TStringCollectionTest, IndexOutsideTheListRaises)
 {
     TStringCollection c;
@@ -106,6 +146,20 @@
     EXPECT_FALSE(ab.equals(&text));
     EXPECT_FALSE(ab.equals(nullptr));
 
+    // An added empty line counts in the comparison, and it makes no difference whether add or
+    // addEmpty put it there.
+    TStringCollection gap;
+    addLines(gap, {"a", "", "b"});
+    TStringCollection sameGap;
+    sameGap.add("a");
+    sameGap.addEmpty();
+    sameGap.add("b");
+    EXPECT_FALSE(ab.equals(&gap));
+    EXPECT_FALSE(gap.equals(&ab));
+    EXPECT_TRUE(gap.equals(&sameGap));
+    const auto gapCopy = gap.clone();
+    EXPECT_TRUE(gap.equals(gapCopy.get()));
+
     // The clone is independent: adding "c" to the original afterwards leaves the copy with two
     // lines.
     const auto copy = ab.clone();
@@ -124,6 +178,11 @@
     const auto c = TStringCollection::fromElements({&b, &one, &a, nullptr});
     EXPECT_EQ(c->getStrings(), (Lines{"b", "a"}));
 
+    // An empty TString is still a TString, so it gives an empty line and is not skipped.
+    TString empty;
+    const auto withEmpty = TStringCollection::fromElements({&b, &empty, &one, &a});
+    EXPECT_EQ(withEmpty->getStrings(), (Lines{"b", "", "a"}));
+
     try {
         // requireSet rejects null with an IllegalArgumentException whose message is checked word
         // for word; any non-null pointer passes.
@@ -133,6 +192,37 @@
         EXPECT_EQ(e.message(), "TStringCollection.<init>: HashSet mustn't be nil.");
     }
     EXPECT_NO_THROW(TStringCollection::requireSet(&a));
+}
+
+TEST(TStringCollectionTest, StoredCountTellsEmptyLinesApart)
+{
+    TempDir dir;
+    const std::string path = dir.file("empty.bin");
+    // Empty lines have no characters, so only the count and the zero lengths distinguish these
+    // lists. store writes the frame without a class name.
+    const struct {
+        const char* name;
+        Lines lines;
+        std::string bytes;
+    } cases[] = {
+        {"no lines", {}, le32(4) + le32(0)},
+        {"one empty line", {""}, le32(4 + 4) + le32(1) + le32(0)},
+        {"two empty lines", {"", ""}, le32(4 + 4 + 4) + le32(2) + le32(0) + le32(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringCollection list;
+        addLines(list, c.lines);
+        list.store(path);
+        EXPECT_EQ(readFile(path), c.bytes);
+
+        // Reading replaces what the collection held before.
+        TStringCollection back;
+        back.add("old");
+        TFile file(path, false, "");
+        back.readFrom(file);
+        EXPECT_EQ(back.getStrings(), c.lines);
+    }
 }
 
 TEST(TStringCollectionTest, RoundTripThroughObjectFile)
@@ -169,6 +259,16 @@
     testsupport::writeFile(path, le32(8) + le32(1'000'000'000) + le32(0));
     TStringCollection c;
     EXPECT_THROW(c.load(path), IOException);
+
+    // A count that is too large by one fails too: the frame has room for one empty string only.
+    testsupport::writeFile(path, le32(8) + le32(2) + le32(0));
+    EXPECT_THROW(c.load(path), IOException);
+
+    // With the right count the same frame loads.
+    testsupport::writeFile(path, le32(8) + le32(1) + le32(0));
+    TStringCollection whole;
+    whole.load(path);
+    EXPECT_EQ(whole.getStrings(), (Lines{""}));
 }
 
 } // namespace
